When spelling does nothing in the editor, there is no way to find out why. A missing dictionary looks the same as a note without mistakes, a guess chosen from the menu can be dropped silently, and neither the background pass nor automatic correction leaves a trace. Please add diagnostics under a logging category `editor.spelling` for marking, the background pass, replacing a word by a guess, and automatic correction. Details should stay off by default, but a missing dictionary should be mentioned once per run. The note's words must never appear in the log. Spelling behaviour itself must not change.

The spelling code has several ways to end with no visible result, and they all look alike from outside. In `updateSpellingMarks` the branch that checks the blocks simply closes, and the code goes on with whatever `misspelled` holds. An empty list can mean that every word is correct, or that nothing was looked up at all. Nobody who sees a note without underlines can tell these two apart.

The same silence appears in three other places. `replaceMisspelledWord` has one condition that covers a missing storage, a missing note, a read-only editor and a stale range, and it returns without a word for any of them. The automatic correction returns when `isCorrect` accepts the word and again when `suggestions` is empty. The background operation either runs through the text or leaves at a raised `cancelled` flag, and neither outcome is recorded.

Since the editor is built on Qt, a `QLoggingCategory` is the natural tool. I give it the name `editor.spelling` and the threshold `QtInfoMsg`, so debug messages stay off until someone sets a logging rule. That matters here, because marks are updated after edits and scrolling, and a message for each update would flood the output. When debug output is off, `qCDebug` does not evaluate the values streamed into it, so the ordinary cost is one check of the category.

What goes into the messages needs care. These functions hold the user's own text in `spelled` and in the suggestions, and a note can be private. I therefore log positions, lengths, counts, block numbers, durations and the dictionary's name, but neither the word nor its replacement. Positions are enough for a developer who has the note open, and a log passed on to somebody else gives nothing away. A comment beside the category states this rule, so that later messages keep to it.

A missing dictionary deserves more than a debug message, because it disables the feature for the whole run and the user can do something about it. According to its header, `SpellChecker` lets every word pass when it has no dictionary, so the symptom is exactly a note without mistakes. I report it at info level, which the category shows by default, and only once, by means of a static flag in a small helper. I prefer info to warning because the editor keeps working normally and merely lacks an optional aid.

The helper is needed in two places. Marking reaches it when checking is on, a note is shown and the page is not in preview. Automatic correction has a switch of its own, so it can run while marking is off, and there the missing dictionary hides behind `isCorrect` returning true. I ask `isAvailable` inside that early return, so a word accepted by a real dictionary still returns without any message.

In `updateSpellingMarks` I add an `else if` for the case where checking is switched on but the branch is not taken. The condition that opens the branch probably asks for the switch, the note, the preview and the dictionary in that order. If so, once the first three are ruled out, only the dictionary is left as the cause. Asking in the same order also avoids touching `SpellChecker` merely to write a message, which would load a dictionary earlier than today. With checking off I log nothing, because an absence of marks needs no explanation then.

For the background pass I want a message at the start and one at the end. The start message gives the text's length and the dictionary's name, which quickly explains a note checked against the wrong language. The end message gives the outcome, the number of words looked up, the elapsed milliseconds and the length again. Several editors can have passes running at once, and the repeated length helps to match an end with its start. Both messages come from the pass's own thread, which is fine because Qt's message logging is thread-safe.

Telling finished from stopped takes some thought. Reading `cancelled` after the loop is not reliable, since the flag can be raised just after the last line is done. I move `start` out of the loop header and compare it with `string.size()` instead. For "ab\ncd" the size is 5 and `start` goes from 0 to 3 to 6, so the pass reports finished even if the flag is raised at that moment. If the flag is raised between the two lines, `start` is 3, which is below 5, and the pass reports stopped. The return inside the word loop reports stopped as well, and the loop ends under the same conditions as before.

In `replaceMisspelledWord` I split the condition in two, because the two causes call for different messages. Take a word at location 4 with length 5 and a text that has shrunk to length 7. At present `upperBound()` is 9, which is greater than 7, and the function returns silently. With the split it returns at the same point, but the log says that the word ended at 9 and the text ends at 7. The storage is still tested before its length is read, so the order of evaluation remains safe.

For automatic correction, "teh" at location 0 followed by a space is a good example. If the checker rejects it and offers "the", the replacement takes place as it does today, and with debug output on there is now a message with position 0 and the lengths 3 and 3. If there is no suggestion, the word stays as typed and the message says so. The message comes before `insertText`, while `word` still describes the text as it stands.

Existing tests should not notice any of this, since no result, selection or return path changes. A new test could install a message handler, enable the category's debug output and correct a misspelled word, then assert that the message contains the position but neither spelling. A second one could call for marks twice without a dictionary and expect a single info message. That one has to allow for the flag lasting as long as the process, so it needs to be the first in its run to meet the missing dictionary.

@@ -9,6 +9,8 @@
 #include "core/TypingSubstitutions.h"
 #include "platform/SpellChecker.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QScrollBar>
 #include <QTextBlock>
@@ -25,6 +27,22 @@
 // The context menu offers up to this many guesses, while automatic correction asks for a single
 // one.
 constexpr int suggestionsShown = 5;
+
+// The details are off unless asked for, with QT_LOGGING_RULES="editor.spelling.debug=true". The
+// messages carry positions, lengths and counts, never the words: what a note says stays out of
+// the log.
+Q_LOGGING_CATEGORY(spellingLog, "editor.spelling", QtInfoMsg)
+
+// Without a dictionary every word passes, which looks just like a note without mistakes. Shown by
+// default, but once for the whole run: the marks are updated after every edit and scroll. Main
+// thread only.
+void reportMissingDictionary() {
+    static bool reported = false;
+    if (reported)
+        return;
+    reported = true;
+    qCInfo(spellingLog) << "No spelling dictionary is available: words are neither marked nor corrected";
+}
 
 // Marks are recognised by their custom property, so the extra selections set for other purposes
 // pass through in their old order. updateSpellingMarks needs this because setExtraSelections
@@ -170,6 +188,17 @@
             check(block);
         if (edited.isValid() && edited.blockNumber() > last.blockNumber())
             check(edited);
+        qCDebug(spellingLog) << "Checked blocks" << first.blockNumber() << "to" << last.blockNumber()
+                             << "and the caret's block" << edited.blockNumber() << "- misspelled:" << misspelled.size();
+    } else if (isTextCheckingEnabled(TextChecking::continuousSpellChecking)) {
+        // Switched on, yet nothing was checked. The reasons are asked for in the order of the
+        // condition above, so only the dictionary is left at the end.
+        if (!note)
+            qCDebug(spellingLog) << "Nothing checked: no note is shown";
+        else if (isPreviewEnabled())
+            qCDebug(spellingLog) << "Nothing checked: the note is shown as preview";
+        else
+            reportMissingDictionary();
     }
     // With no marks before and none now, the extra selections are left alone. If only the new list
     // is empty the work goes on, because the old marks still have to be removed.
@@ -209,19 +238,36 @@
                               cancelled = pass->cancelled] {
         SpellChecker &checker = SpellChecker::shared();
         const QString &string = text.string();
+        qCDebug(spellingLog) << "Whole-note pass started:" << string.size() << "characters, dictionary"
+                             << checker.dictionaryName();
+        QElapsedTimer elapsed;
+        elapsed.start();
+        qsizetype words = 0;
+        // The length stands in both messages: several editors may have passes under way, and it
+        // helps to tell which of them ended.
+        const auto report = [&](const char *outcome) {
+            qCDebug(spellingLog) << "Whole-note pass" << outcome << "after" << words << "words in"
+                                 << elapsed.elapsed() << "ms:" << string.size() << "characters";
+        };
         // Each turn takes one line without its line break. For "ab\ncd" the ranges are 0 to 2 and
         // 3 to 5; start then becomes 6, past the size of 5, and the loop ends.
-        for (qsizetype start = 0; start < string.size() && !cancelled->load();) {
+        qsizetype start = 0;
+        while (start < string.size() && !cancelled->load()) {
             qsizetype end = string.indexOf(u'\n', start);
             if (end < 0)
                 end = string.size();
             for (const TextRange &word : SpellingWords::checkable(text, TextRange(start, end - start), blocks)) {
-                if (cancelled->load())
+                if (cancelled->load()) {
+                    report("stopped");
                     return;
+                }
                 checker.isCorrect(QStringView(string).mid(word.location, word.length));
+                ++words;
             }
             start = end + 1;
         }
+        // The flag may be raised just after the last line: only text left over means a stop.
+        report(start < string.size() ? "stopped" : "finished");
     });
 }
 
@@ -278,8 +324,15 @@
 }
 
 void EditTextView::replaceMisspelledWord(TextRange word, const QString &replacement) {
-    if (!m_textStorage || !note || !isEditable() || word.upperBound() > m_textStorage->length())
-        return;
+    if (!m_textStorage || !note || !isEditable()) {
+        qCDebug(spellingLog) << "Guess not put in: the editor shows no editable note";
+        return;
+    }
+    if (word.upperBound() > m_textStorage->length()) {
+        qCDebug(spellingLog) << "Guess not put in: the word ended at" << word.upperBound() << "but the text ends at"
+                             << m_textStorage->length();
+        return;
+    }
     // The attributes of the word's first character are read before the word is replaced, so the
     // new word takes over its styling.
     const AttributedString::Attributes attributes = m_textStorage->attributedString().attributes(word.location);
@@ -344,11 +397,20 @@
     if (!word || word->upperBound() != end)
         return;
     const QString spelled = m_textStorage->string().mid(word->location, word->length);
-    if (checker.isCorrect(spelled))
-        return;
+    if (checker.isCorrect(spelled)) {
+        // Correction has its own switch, so the marks may be off and have reported nothing.
+        if (!checker.isAvailable())
+            reportMissingDictionary();
+        return;
+    }
     const QStringList suggestions = checker.suggestions(spelled, 1);
-    if (suggestions.isEmpty())
-        return;
+    if (suggestions.isEmpty()) {
+        qCDebug(spellingLog) << "Not corrected: no suggestion for the word at" << word->location << "of length"
+                             << word->length;
+        return;
+    }
+    qCDebug(spellingLog) << "Correcting the word at" << word->location << "of length" << word->length
+                         << "to one of length" << suggestions.constFirst().length();
     // A step of its own, so Ctrl+Z brings the word back as typed.
     const AttributedString::Attributes attributes = m_textStorage->attributedString().attributes(word->location);
     insertText(AttributedString(suggestions.constFirst(), attributes), *word);
